The duplicate address tests count how often the configuration is saved, but they do not look at what was written. A save made before the clashing rows are switched off would satisfy the counts, and the rows would come back enabled after a restart. Extend the tests so that, where the rule switches rows off and saves, they also check the saved rows: clashing rows are stored as disabled, and an enabled row that does not clash stays enabled. Also cover three enabled rows sharing one address, which should produce one save holding all three as disabled.

The duplicate address tests check the rule through the device table and through the number of saves. In the first test, the loop reads `enabled` and `last_running` from `app->device_table().find(id)`. Elsewhere, the checks on saving compare `fakes.config->saves.size()` with an expected count. These checks show that the table is right and that a save happened, but they say nothing about the document that the save received.

The gap matters because the order of two steps is invisible to these checks. Suppose the rule saved first and switched the rows off afterwards. The table would end up with both rows disabled and the count would still be 1, so the present checks would accept it. The stored configuration would hold both rows enabled, however, and the next start would load the clash again. The purpose of saving here is that the switch-off survives a restart, so the saved content deserves a check of its own.

`MemoryConfigStorage` keeps the saved documents in `saves`, so the evidence is already available. I add a fixture helper, `saved_row`, that takes the last document, goes through its `ports` and returns the row with the given id. It reads each row with `normalize_port_config`, which is the program's own way of turning a stored value into a complete record. The alternative is to index the JSON in each test by position and key. That would repeat key names and tie the checks to row order, whereas the existing tests mostly identify rows by id.

The helper must not pass by accident. A default-constructed `PortConfig` has `enabled` set to false, which is exactly what most of the new checks expect. If nothing was saved, or the id is missing from the document, the helper therefore calls `ADD_FAILURE()` before it returns an empty record. The normalizing read helps as well: `default_port_config` makes a row enabled, so a stored row without a usable flag should probably read back as enabled and fail the check.

Take the first test with the faulty order described above. Under the present lines, `find(ID_A)->enabled` is false and `saves.size()` is 1, so the test passes. Under the new lines, `saved_row(ID_A).enabled` is true and `EXPECT_FALSE` fails, with the row id in the trace. With the correct order, the saved row has `enabled` false and `last_running` false, and the test passes. I check `last_running` too because the loop already expects the rule to clear it in the table, and a stale true in the file would be the same kind of fault.

The test with an already disabled row needs a check in both directions. Its saved document should have `ID_B` disabled, but `ID_A` must still be enabled, because a row with an empty host clashes with nothing. Without the second check, a save that wrote every row as disabled would go unnoticed. `ID_C` was disabled before the pass and should be stored that way. In the status tick test, I read both rows from the save that the tick adds, so the timer's path is covered as well as the direct call to `_reconcile_rows()`.

A clash of three enabled rows is worth a case of its own. A pass that saved after each row would write three documents, and one that saved after the first pair would leave the third row enabled in the file. The new test gives all three rows the host `127.0.0.2`, enables them and runs one pass. It expects one save, one `RULE_LINE` and three stored rows that are disabled. It also expects the stored host to remain `127.0.0.2`, since the rule switches a row off and leaves changing the address to the user.

I deliberately avoid comparing a whole saved record with the table's record. The normalizing read trims the host, and the first test uses a host with a trailing space, so full equality would fail for a reason unrelated to the rule. Checking the flags, and the host only where it is already trimmed, keeps each failure meaningful. The existing checks stay as they are, and the program itself needs no change.

@@ -21,6 +21,22 @@
         const auto t = texts();
         return static_cast<int>(std::count(t.begin(), t.end(), text));
     }
+    // The row as the last save wrote it, read back the way a stored row is read. A missing save or
+    // row fails the test here: the empty record returned then would pass for a disabled row.
+    PortConfig saved_row(const std::string& id) {
+        if (fakes.config->saves.empty()) {
+            ADD_FAILURE() << "nothing was saved";
+            return PortConfig();
+        }
+        for (const Json& raw : fakes.config->saves.back()["ports"]) {
+            PortConfig row = normalize_port_config(raw);
+            if (row.id == id) {
+                return row;
+            }
+        }
+        ADD_FAILURE() << "the last save has no row " << id;
+        return PortConfig();
+    }
     static constexpr const char* RULE_LINE =
         "Найдены устройства с одинаковым IP. Дублирующиеся строки автоматически отключены.";
 };
@@ -39,6 +55,10 @@
         SCOPED_TRACE(id);
         EXPECT_FALSE(app->device_table().find(id)->enabled);
         EXPECT_FALSE(app->device_table().find(id)->last_running);
+        // Saved after the switch-off, not before it: a restart must not bring the clash back.
+        const PortConfig saved = saved_row(id);
+        EXPECT_FALSE(saved.enabled);
+        EXPECT_FALSE(saved.last_running);
         // The second row's session was never started and is stopped all the same: the rule does
         // not ask first whether a session runs.
         EXPECT_EQ(session(id)->stops(), 1);
@@ -78,6 +98,10 @@
     EXPECT_FALSE(app->device_table().maps().health.contains(ID_C));
     EXPECT_TRUE(app->device_table().find(ID_A)->enabled);
     EXPECT_EQ(fakes.config->saves.size(), 1u);
+    // In the saved rows, too, only the clashing ones are disabled.
+    EXPECT_TRUE(saved_row(ID_A).enabled);
+    EXPECT_FALSE(saved_row(ID_B).enabled);
+    EXPECT_FALSE(saved_row(ID_C).enabled);
     // All duplicates disabled already: nothing more.
     app->steps()._reconcile_rows();
     EXPECT_EQ(fakes.config->saves.size(), 1u);
@@ -100,6 +124,26 @@
     EXPECT_EQ(fakes.launcher->waiting(), 1u);
 }
 
+// However many rows share the address, one pass switches them all off and saves them together.
+TEST_F(DuplicateRuleTest, ThreeRowsOnOneAddressAreSavedTogether) {
+    for (std::size_t i = 0; i < 3; ++i) {
+        change_row(app->steps().state()->devices, i, [](PortConfig& row) {
+            row.host = "127.0.0.2";
+            row.enabled = true;
+        });
+    }
+    app->steps()._reconcile_rows();
+    EXPECT_EQ(fakes.config->saves.size(), 1u);
+    EXPECT_EQ(logged(RULE_LINE), 1);
+    for (const std::string& id : {ID_A, ID_B, ID_C}) {
+        SCOPED_TRACE(id);
+        const PortConfig saved = saved_row(id);
+        EXPECT_FALSE(saved.enabled);
+        // The rule leaves the address alone: changing it is up to the user.
+        EXPECT_EQ(saved.host, "127.0.0.2");
+    }
+}
+
 TEST_F(DuplicateRuleTest, TheTableShowsDuplicatesOffline) {
     // Here the clash is between an enabled row and one that was disabled from the beginning.
     change_row(app->steps().state()->devices, 2, [&](PortConfig& row) { row.host = "127.0.0.2"; });
@@ -131,6 +175,9 @@
     EXPECT_FALSE(app->device_table().find(ID_B)->enabled);
     EXPECT_EQ(fakes.config->saves.size(), saves + 1);
     EXPECT_EQ(logged(RULE_LINE), 1);
+    // The tick's save holds both rows switched off.
+    EXPECT_FALSE(saved_row(ID_A).enabled);
+    EXPECT_FALSE(saved_row(ID_B).enabled);
     // The same tick that disables the rows already shows the new state, so the rule runs before
     // the table is drawn.
     EXPECT_EQ(fakes.view->table[0].values[7], DUPLICATE_IP_STATE_TEXT);
